The multiline tests pin element positions almost entirely in the world XY plane and with the symmetric Standard style. Their corner turns left, and the slanted caps use one angle at both ends. A mistake in the justification of an uneven style, in a right turn, in a tilted normal or in swapped cap angles could pass unnoticed. Extend the tests so that elements are checked for their distance from the neighbouring segments in these situations, as well as for closed multilines with slanted caps, and after vertex moves and transforms. Also cover the extents of a cornered multiline. Keep the existing checks.

The central promise of a multiline is geometric: each element runs parallel to the vertex line at its style offset times the scale, shifted by the justification. The present tests check this by naming individual points. That is readable, but each point covers one element at one vertex, and the chosen situations are all similar.

The justification cases show the weakness best. They use the Standard style, whose offsets are +0.5 and -0.5, so the highest offset is exactly the negative of the lowest. An implementation that placed kBottom by adding the highest offset, where it should subtract the lowest, would give the same numbers. All seven cases would still pass, because the style cannot tell the two formulas apart.

An uneven style separates them. With offsets 1.5, 0.5 and -0.5 and scale 2, kBottom has to put the elements at 4, 2 and 0. The mistaken formula gives 6, 4 and 2. With the present cases at scale 1, both formulas give 1.0 and 0.0. I also want a style whose elements both lie above offset 0, at 3 and 1. There kZero at scale 2 has to give 6 and 2, so neither element is on the vertices.

The corner test has a similar limit. It turns left once, and expects the top element inside the corner at (9, 1) and the bottom one outside at (11, -1). It says nothing about a right turn, where the top element belongs outside. For vertices (0, 0), (10, 0) and (10, -10) with kZero and scale 2, the top element must be at (11, 1) and the bottom one at (9, -1). A miter that always pointed to the inside of the corner would satisfy the left turn and fail here.

The slanted cap test sets the start and end angles to the same value, OdaPI / 4, and looks only at the top element. Swapped angles would therefore go unnoticed. I use one style that changes only the start angle and another that changes only the end angle, and in each I check both ends. The existing test also gains the bottom element at both ends. Since an element's point is its vertex moved along the miter, the bottom element has to lie at (-0.5, -0.5) at the start and at (10.5, -0.5) at the end.

I could simply add more literal points, but for a chain with several bends at odd angles those literals are tedious to derive and hard to review. The definition itself gives a better check: take an element point, measure its signed distance to the line of the segment before and the segment after the vertex, and compare both with the expected distance. Left is the normal crossed with the segment direction, which is how the multiline documents its sides. This uses only vertices, normal and element points, so it does not repeat the miter calculation under test.

That check has a limit that I need to respect. At an open end there is only one neighbouring segment, so a point that slid along that segment would still have the right distance. The cap tests therefore keep explicit points. The distance check also needs segments of nonzero length, so I apply it only to chains without repeated points. It additionally verifies that the element stays in the plane through its vertex, because a point lifted along the normal would otherwise have the same two distances.

Tilted normals need some care in the setup. A multiline starts with normal +Z, and a vertical segment added under that normal has no defined left side. Appending it might well be refused or give meaningless directions on the way. So makeMline takes the normal as an optional argument and sets it before any vertex is appended. The default is +Z, which is what a new multiline already has, so the present calls keep their meaning.

For normal -Y and vertices (0, 0, 0), (10, 0, 0) and (10, 0, 10), the left of +X is +Z and the left of +Z is -X. With kZero and scale 2 the top element at the corner is at (9, 0, 1) and the bottom one at (11, 0, -1). Turning the normal over has to bring the top element to (11, 0, -1). A second chain, away from the origin in a plane with normal (1, 1, 1), covers a normal that follows no axis and is not given at unit length.

Closed multilines need their own case. The present one is a counter-clockwise square with right-angled caps, which shows the bisector at the first vertex but not whether slanted cap angles leak into it. A clockwise square with both angles slanted answers that: the left side is outside, so the top element belongs at (-0.5, -0.5) at the first vertex. The existing square also gets the distance check while open and closed, and opening it again must bring its first top point back to (0, 0.5).

For transforms, the present test moves a straight multiline along the X axis. A stronger statement is that element points go where the matrix takes them. I compute the images of all element points before transforming, then compare. A rotation about an oblique axis, reflections in an oblique plane and in the multiline's own plane, and a scaling about a point off the origin cover what the class accepts. The style has different cap angles, so a reflection that mishandles the normal shows at the ends as well as at the corner.

The extents test only knows a straight line with kTop. With a corner and kZero at scale 2, the outer element reaches (11, -1), which no vertex does. The box therefore has to run from (0, -1) to (11, 10). I use a fresh extents variable there, so the result cannot depend on the box computed earlier in the test.

The test for a moved vertex and a changed style ends with three elements on a straight line. I extend it by appending a third vertex and moving the middle one, and expect distances 0, -1.5 and -2.5 after each step. Those follow from offsets 2.0, 0.5 and -0.5 under the default kTop. This confirms that the changed style also holds at a corner, and that the neighbours of a moved vertex follow it.

Tolerances are no concern: coordinates stay in the tens, so rounding is many orders below kEps. The bends I choose are moderate, because very sharp reversals are a separate question about how far a miter may reach. The existing literal checks all stay, since a failing point is easier to read than a failing distance, and the two kinds of check catch different mistakes.

@@ -1,11 +1,13 @@
 // Tests of the multiline and multiline style stand-ins: element positions against offsets,
-// scale and justification, miters at corners and caps, recomputation when a vertex moves or the
+// scale and justification, the distance of the elements from the segments beside them (with uneven
+// styles, bends to both sides and tilted normals), miters at corners and caps, recomputation when a vertex moves or the
 // style changes, the fallback of a multiline without style, refusals that leave the multiline
 // unchanged, transforms, extents and open modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DbDictionary.h"
 #include "DbMline.h"
@@ -37,13 +39,53 @@
   return dict->setAt(name, style);
 }
 
-OdDbMlinePtr makeMline(const OdDbObjectId& style, std::initializer_list<OdGePoint3d> points)
+// The normal is set before the vertices, so that no segment of a tilted multiline runs along it.
+OdDbMlinePtr makeMline(const OdDbObjectId& style, std::initializer_list<OdGePoint3d> points,
+                       const OdGeVector3d& normal = OdGeVector3d::kZAxis)
 {
   OdDbMlinePtr m = OdDbMline::createObject();
   m->setStyle(style);
+  m->setNormal(normal);
   for (const OdGePoint3d& p : points)
     m->appendSeg(p);
   return m;
+}
+
+// Distance of the point from the line through two vertices, positive to the left seen from the normal.
+double leftOfSegment(const OdDbMline* m, int from, int to, const OdGePoint3d& point)
+{
+  const OdGeVector3d along = (m->vertexAt(to) - m->vertexAt(from)).normal();
+  return m->normal().crossProduct(along).dotProduct(point - m->vertexAt(from));
+}
+
+// Every element lies, at every vertex, in the multiline's plane and at its distance to the left of
+// the segments that meet there. For multilines without repeated points.
+void expectElementDistances(const OdDbMline* m, const std::vector<double>& distances)
+{
+  ASSERT_EQ(m->numElements(), static_cast<int>(distances.size()));
+  const int count = m->numVertices();
+  for (int i = 0; i < count; ++i)
+  {
+    for (int e = 0; e < m->numElements(); ++e)
+    {
+      SCOPED_TRACE(testing::Message() << "vertex " << i << ", element " << e);
+      const OdGePoint3d point = m->elementPointAt(i, e);
+      const double distance = distances[static_cast<std::size_t>(e)];
+      EXPECT_NEAR(m->normal().dotProduct(point - m->vertexAt(i)), 0.0, kEps);
+      if (i > 0 || m->closedMline())
+        EXPECT_NEAR(leftOfSegment(m, (i + count - 1) % count, i, point), distance, kEps);
+      if (i + 1 < count || m->closedMline())
+        EXPECT_NEAR(leftOfSegment(m, i, (i + 1) % count, point), distance, kEps);
+    }
+  }
+}
+
+// Where the matrix takes the point.
+OdGePoint3d imageOf(const OdGeMatrix3d& xform, const OdGePoint3d& point)
+{
+  OdGeVector3d fromOrigin = point - OdGePoint3d::kOrigin;
+  fromOrigin.transformBy(xform);
+  return xform.getCsOrigin() + fromOrigin;
 }
 } // namespace
 
@@ -112,6 +154,43 @@
       kyExpectPoint(m->elementPointAt(i, 0), OdGePoint3d(10.0 * i, c.top, 0));
       kyExpectPoint(m->elementPointAt(i, 1), OdGePoint3d(10.0 * i, c.bottom, 0));
     }
+    // The same distances hold around a corner.
+    m->appendSeg(OdGePoint3d(10, 10, 0));
+    expectElementDistances(m, {c.top, c.bottom});
+  }
+}
+
+// Styles whose offsets do not lie evenly about 0, so that the highest and the lowest offset
+// cannot stand in for each other.
+TEST(Mline, JustificationFollowsTheOuterElementsOfAnUnevenStyle)
+{
+  KyTestDrawing drawing;
+  // Offsets 1.5, 0.5 and -0.5.
+  const OdDbObjectId uneven = addStyle(drawing.db(), L"Uneven", [](OdDbMlineStyle* s) {
+    s->addElement(1.5, OdCmColor(), OdDbObjectId());
+  });
+  // Offsets 3 and 1: with kZero no element runs on the vertices.
+  const OdDbObjectId above = addStyle(drawing.db(), L"Above", [](OdDbMlineStyle* s) {
+    s->setElement(1, 1.0, OdCmColor(), OdDbObjectId());
+    s->setElement(1, 3.0, OdCmColor(), OdDbObjectId());
+  });
+  struct Case
+  {
+    OdDbObjectId style;
+    Mline::MlineJustification justification;
+    std::vector<double> distances;
+  } cases[] = {
+    {uneven, Mline::kTop, {0.0, -2.0, -4.0}}, {uneven, Mline::kZero, {3.0, 1.0, -1.0}},
+    {uneven, Mline::kBottom, {4.0, 2.0, 0.0}}, {above, Mline::kTop, {0.0, -4.0}},
+    {above, Mline::kZero, {6.0, 2.0}},         {above, Mline::kBottom, {4.0, 0.0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.distances.size() << " elements, justification " << c.justification);
+    OdDbMlinePtr m = makeMline(c.style, {OdGePoint3d(0, 0, 0), OdGePoint3d(20, 0, 0), OdGePoint3d(20, 20, 0)});
+    m->setScale(2.0);
+    m->setJustification(c.justification);
+    expectElementDistances(m, c.distances);
   }
 }
 
@@ -138,6 +217,31 @@
   // Segment directions: the first two start segments, the last repeats the last segment.
   kyExpectPoint(OdGePoint3d::kOrigin + m->axisAt(0), OdGePoint3d(1, 0, 0));
   kyExpectPoint(OdGePoint3d::kOrigin + m->axisAt(2), OdGePoint3d(0, 1, 0));
+  expectElementDistances(m, {1.0, -1.0});
+}
+
+TEST(Mline, BendsToBothSidesKeepEveryElementAtItsDistance)
+{
+  KyTestDrawing drawing;
+  const OdDbObjectId standard = addStyle(drawing.db(), L"Standard");
+  OdDbMlinePtr m = makeMline(standard, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, -10, 0)});
+  m->setJustification(Mline::kZero);
+  m->setScale(2.0);
+  // A right turn: the top element lies outside the corner.
+  kyExpectPoint(m->elementPointAt(1, 0), OdGePoint3d(11, 1, 0));
+  kyExpectPoint(m->elementPointAt(1, 1), OdGePoint3d(9, -1, 0));
+  // A vertex on a straight run, two bends to the left and two to the right.
+  m = makeMline(standard, {OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(14, 3, 0),
+                           OdGePoint3d(14, 10, 0), OdGePoint3d(18, 13, 0), OdGePoint3d(26, 7, 0)});
+  m->setScale(2.0);
+  expectElementDistances(m, {0.0, -2.0});
+  m->setJustification(Mline::kZero);
+  expectElementDistances(m, {1.0, -1.0});
+  m->setJustification(Mline::kBottom);
+  expectElementDistances(m, {2.0, 0.0});
+  // The neighbours of a moved vertex turn with it.
+  m->moveVertexAt(3, OdGePoint3d(15, 2, 0));
+  expectElementDistances(m, {2.0, 0.0});
 }
 
 TEST(Mline, ClosedMultilineMitersItsFirstVertexWithTheClosingSegment)
@@ -151,6 +255,28 @@
   m->setClosedMline(true);
   kyExpectPoint(m->elementPointAt(0, 0), OdGePoint3d(0.5, 0.5, 0));
   kyExpectPoint(OdGePoint3d::kOrigin + m->axisAt(3), OdGePoint3d(0, -1, 0));
+  expectElementDistances(m, {0.5, -0.5});
+  // Opened again, it starts with a cap.
+  m->setClosedMline(false);
+  kyExpectPoint(m->elementPointAt(0, 0), OdGePoint3d(0, 0.5, 0));
+  expectElementDistances(m, {0.5, -0.5});
+}
+
+TEST(Mline, ClosedMultilineIgnoresTheCapAngles)
+{
+  KyTestDrawing drawing;
+  const OdDbObjectId slanted = addStyle(drawing.db(), L"Slanted", [](OdDbMlineStyle* s) {
+    s->setStartAngle(OdaPI / 4);
+    s->setEndAngle(OdaPI / 3);
+  });
+  // Clockwise: the left side, and with it the top element, is outside.
+  OdDbMlinePtr m = makeMline(slanted, {OdGePoint3d(0, 0, 0), OdGePoint3d(0, 10, 0), OdGePoint3d(10, 10, 0),
+                                       OdGePoint3d(10, 0, 0)});
+  m->setJustification(Mline::kZero);
+  m->setClosedMline(true);
+  kyExpectPoint(m->elementPointAt(0, 0), OdGePoint3d(-0.5, -0.5, 0));
+  kyExpectPoint(m->elementPointAt(3, 0), OdGePoint3d(10.5, -0.5, 0));
+  expectElementDistances(m, {0.5, -0.5});
 }
 
 TEST(Mline, CapsFollowTheStyleAngles)
@@ -165,6 +291,53 @@
   // Each element keeps its offset; the cap runs at 45 degrees to the segment.
   kyExpectPoint(m->elementPointAt(0, 0), OdGePoint3d(0.5, 0.5, 0));
   kyExpectPoint(m->elementPointAt(1, 0), OdGePoint3d(9.5, 0.5, 0));
+  // The bottom element lies on the same caps, beyond the vertices.
+  kyExpectPoint(m->elementPointAt(0, 1), OdGePoint3d(-0.5, -0.5, 0));
+  kyExpectPoint(m->elementPointAt(1, 1), OdGePoint3d(10.5, -0.5, 0));
+}
+
+TEST(Mline, EachCapAngleShapesItsOwnEnd)
+{
+  KyTestDrawing drawing;
+  const OdDbObjectId startOnly =
+    addStyle(drawing.db(), L"StartOnly", [](OdDbMlineStyle* s) { s->setStartAngle(3 * OdaPI / 4); });
+  const OdDbObjectId endOnly =
+    addStyle(drawing.db(), L"EndOnly", [](OdDbMlineStyle* s) { s->setEndAngle(OdaPI / 4); });
+  OdDbMlinePtr m = makeMline(startOnly, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0)});
+  m->setJustification(Mline::kZero);
+  // An obtuse angle leans the start cap back; the end cap stays square.
+  kyExpectPoint(m->elementPointAt(0, 0), OdGePoint3d(-0.5, 0.5, 0));
+  kyExpectPoint(m->elementPointAt(0, 1), OdGePoint3d(0.5, -0.5, 0));
+  kyExpectPoint(m->elementPointAt(2, 0), OdGePoint3d(9.5, 10, 0));
+  expectElementDistances(m, {0.5, -0.5});
+  m->setStyle(endOnly);
+  kyExpectPoint(m->elementPointAt(0, 0), OdGePoint3d(0, 0.5, 0));
+  kyExpectPoint(m->elementPointAt(2, 0), OdGePoint3d(9.5, 9.5, 0));
+  kyExpectPoint(m->elementPointAt(2, 1), OdGePoint3d(10.5, 10.5, 0));
+  expectElementDistances(m, {0.5, -0.5});
+}
+
+TEST(Mline, ElementsLieInThePlaneOfATiltedNormal)
+{
+  KyTestDrawing drawing;
+  const OdDbObjectId standard = addStyle(drawing.db(), L"Standard");
+  // Seen from -Y, the left of +X is +Z.
+  OdDbMlinePtr m = makeMline(standard, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 0, 10)},
+                             OdGeVector3d(0, -1, 0));
+  m->setJustification(Mline::kZero);
+  m->setScale(2.0);
+  kyExpectPoint(m->elementPointAt(1, 0), OdGePoint3d(9, 0, 1));
+  kyExpectPoint(m->elementPointAt(1, 1), OdGePoint3d(11, 0, -1));
+  expectElementDistances(m, {1.0, -1.0});
+  // Seen from the other side, the elements change sides.
+  m->setNormal(OdGeVector3d(0, 1, 0));
+  kyExpectPoint(m->elementPointAt(1, 0), OdGePoint3d(11, 0, -1));
+  expectElementDistances(m, {1.0, -1.0});
+  // A plane along no axis and away from the origin; the normal is not given at unit length.
+  m = makeMline(standard, {OdGePoint3d(1, 2, 3), OdGePoint3d(6, -3, 3), OdGePoint3d(9, 0, -3), OdGePoint3d(13, -4, -3)},
+                OdGeVector3d(1, 1, 1));
+  EXPECT_NEAR(m->normal().length(), 1.0, kEps);
+  expectElementDistances(m, {0.0, -1.0});
 }
 
 TEST(Mline, MovingAVertexOrChangingTheStyleRecomputesTheElements)
@@ -184,6 +357,12 @@
   m->moveVertexAt(1, m->vertexAt(1));
   ASSERT_EQ(m->numElements(), 3);
   kyExpectPoint(m->elementPointAt(1, 2), OdGePoint3d(2.5, 10, 0));
+  expectElementDistances(m, {0.0, -1.5, -2.5});
+  // The new element also follows a corner, and the corner's move.
+  m->appendSeg(OdGePoint3d(8, 16, 0));
+  expectElementDistances(m, {0.0, -1.5, -2.5});
+  m->moveVertexAt(1, OdGePoint3d(0, 12, 0));
+  expectElementDistances(m, {0.0, -1.5, -2.5});
 }
 
 TEST(Mline, WithoutStyleIsOneElementOnItsVertices)
@@ -220,6 +399,14 @@
   ASSERT_EQ(m->getGeomExtents(ext), eOk);
   kyExpectPoint(ext.minPoint(), OdGePoint3d(0, -4, 0));
   kyExpectPoint(ext.maxPoint(), OdGePoint3d(10, 0, 0));
+  // At a corner the outer element reaches beyond every vertex.
+  m = makeMline(standard, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 10, 0)});
+  m->setJustification(Mline::kZero);
+  m->setScale(2.0);
+  OdGeExtents3d cornered;
+  ASSERT_EQ(m->getGeomExtents(cornered), eOk);
+  kyExpectPoint(cornered.minPoint(), OdGePoint3d(0, -1, 0));
+  kyExpectPoint(cornered.maxPoint(), OdGePoint3d(11, 10, 0));
 }
 
 TEST(Mline, RefusalsLeaveTheMultilineUnchanged)
@@ -267,6 +454,51 @@
   ASSERT_EQ(m->transformBy(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis))), eOk);
   kyExpectPoint(m->elementPointAt(1, 1), OdGePoint3d(22, 2, 0));
   EXPECT_NEAR(m->normal().z, -1.0, kEps);
+  expectElementDistances(m, {0.0, -2.0});
+}
+
+// With a corner and two different cap angles, the elements end where the matrix takes their points.
+TEST(Mline, ElementsGoWhereTheTransformTakesThem)
+{
+  KyTestDrawing drawing;
+  const OdDbObjectId slanted = addStyle(drawing.db(), L"Slanted", [](OdDbMlineStyle* s) {
+    s->setStartAngle(OdaPI / 3);
+    s->setEndAngle(OdaPI / 4);
+  });
+  struct Case
+  {
+    const char* what;
+    OdGeMatrix3d xform;
+    double factor;
+  } cases[] = {
+    {"rotation", OdGeMatrix3d::rotation(0.7, OdGeVector3d(1, 2, 2).normal(), OdGePoint3d(3, -1, 4)), 1.0},
+    {"reflection", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(1, 0, 2), OdGeVector3d(2, -1, 2))), 1.0},
+    {"reflection in its own plane",
+     OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis)), 1.0},
+    {"scaling", OdGeMatrix3d::scaling(2.5, OdGePoint3d(1, 1, 1)), 2.5},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    OdDbMlinePtr m = makeMline(slanted, {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(14, 3, 0)});
+    m->setJustification(Mline::kZero);
+    std::vector<OdGePoint3d> expected;
+    for (int i = 0; i < m->numVertices(); ++i)
+      for (int e = 0; e < m->numElements(); ++e)
+        expected.push_back(imageOf(c.xform, m->elementPointAt(i, e)));
+    ASSERT_EQ(m->transformBy(c.xform), eOk);
+    EXPECT_NEAR(m->scale(), c.factor, kEps);
+    expectElementDistances(m, {0.5 * c.factor, -0.5 * c.factor});
+    std::size_t next = 0;
+    for (int i = 0; i < m->numVertices(); ++i)
+    {
+      for (int e = 0; e < m->numElements(); ++e)
+      {
+        kyExpectPoint(m->elementPointAt(i, e), expected[next]);
+        ++next;
+      }
+    }
+  }
 }
 
 TEST(Mline, OpenModesAreEnforced)
